The sequence tests leave out several things that popups rely on. No test gives a sequence its own delay, pauses it, loops it forever, runs it on unscaled time or destroys its owner, and no test appends a tween that has loops of its own. The looping tests also do not check how often a tween inside the sequence reports completion, and a started sequence is only checked for refusing an interval. Please cover these behaviours, with expected values that follow from the timeline, so that a regression in sequence playback shows up here.

The two looping tests count the sequence's own callbacks, but they do not look at the completion of the tweens inside. In the restart test the first move is built with a linear ease and nothing else, and the final checks cover `callbacks`, `passes` and `completes`. If a move reported completion only in the first pass, or again while rewinding, these checks would not notice it.

The yoyo test has the same blind spot, and there it matters more. Its closing comment says that callbacks run forward only, and the check beside it covers the callback appended between the two moves. A move's `OnComplete` follows the same rule according to the contract in the Sequence header, so the backward pass should not fire it. The test also does not count passes, although a yoyo with two loops has two of them.

The larger gap is in features that no test touches. The Sequence and Tween headers offer a delay on the sequence, `SetUpdate` for unscaled time, `Pause` and `Play`, endless loops, and silent death when the owner is destroyed. For popups these are ordinary needs: an idle loop never ends, a popup may animate while the game is paused, and closing a scene destroys the owner in the middle of a motion.

For the looping tests I extend what is there and do not write near copies. The timelines already have the right shape, so a `moveEnds` counter on the first move is enough. In the restart test it has to reach 3 after the twelve frames, next to `callbacks` and `passes`. In the yoyo test it has to stay at 1, while a new `passes` counter reaches 2.

The remaining behaviours get a test each, because each needs its own timeline and a failure should name the rule that broke. Half of them only need a float that rises linearly from 0, so I add a small fixture helper, `Ramp`, which binds such a tween to a variable. The linear ease is important: the default ease is OutQuad, and with it the expected values halfway through would no longer be half of the end value.

The first new case is a tween that brings both a delay and loops into its slot. I give it a delay of 0.25 and two passes of 0.25, followed by a callback, so the duration is 0.75. With steps of 0.125 the value is 0.5 at 0.375, halfway through the first pass, and 0.5 again at 0.625, halfway through the second. If the loops were ignored, the value would already have stopped at 1 and the callback would have fired at 0.5.

I leave out a check at exactly 0.5 in that test. That moment is both the end of one pass and the start of the next, and the contract does not say which of the two values is rendered. At 0.75 there is no such doubt: the value is 1, and the log holds `looped@6` before `callback@6`, since a tween ending at a time completes before a callback appended behind it.

For the sequence's own delay I want to pin down that nothing on the timeline starts early, including reading the start value. The test runs one frame of 0.125 into a delay of 0.25, checks that the callback at the front has not run, and then moves the object to (2, 0). The move to (4, 0) should start from there, so at 0.5 the position is (3, 0). If the start value were read before the delay ended, the position would be (2, 0) at that point.

An endless sequence has no final frame to check, so the test stops it itself. `Duration()` is negative for it, and after five frames of 0.25 with a pass of 0.5 it stands halfway through the third pass: position (1, 0), two finished passes and no completion. `Kill(true)` then jumps to the end of the current pass, which gives (2, 0) and exactly one completion. I do not check `passes` after the kill, because the contract does not say whether that jump counts as a step.

For pausing, the frame numbers in the log are the useful evidence. The sequence has a ramp of 0.5 with a callback inserted at 0.25. It runs one frame of 0.125, is paused for four frames and then runs three more. The value has to stay at 0.25 during the pause, and the log must read `callback@6` and `done@8`. Had the pause been ignored, the same entries would carry frames 2 and 4. The test also separates `IsPlaying()` from `IsActive()`, since a paused sequence is still alive.

The case next to the owner test destroys only the icon that a tween moves, and the new test takes the opposite direction. The sequence belongs to `go` and moves an icon that survives. After a quarter of the move to (4, 0) the icon is at (1, 0); once `go` is destroyed it has to stay there through four more frames. A tween that carried on by itself would bring it to (4, 0) and log its completion, so the position and the empty log together cover both failures.

The refusal test tries only `AppendInterval(5)` on a started sequence and then checks the length. A callback inserted at 0.5 would lie inside the existing length of 1, so the length alone could not reveal that it was accepted. I therefore insert one, play the sequence to its end and require an empty log.

The unscaled case runs two equal sequences side by side, so that the clock is the only difference. With a time scale of 0, a step of 0.25 leaves the scaled value at 0 and takes the unscaled one to 0.5. With a time scale of 0.5, the next step brings them to 0.25 and 1. The test puts the time scale back to 1 at the end, because `Time` is static and I do not want to depend on the fixture's reset for it.

All steps are 0.125 or 0.25, which floats represent exactly, so boundaries fall on whole frames and rounding cannot shift a log entry. The expectations rest on the documented contract, and I keep away from the moments it leaves open. The file comment should name the added areas as well, because it is where a reader looks first for what the suite covers.

@@ -3,7 +3,9 @@
  * single entry of the tween runner. Tests build a sequence through chained calls, step the world
  * by fixed deltas, then compare positions, values or entries in the log that callbacks write to.
  * The fixture makes a new popup object for each test, and the sequences belong to it. All building
- * has to happen before the first frame, because a started sequence refuses changes.
+ * has to happen before the first frame, because a started sequence refuses changes. Further cases
+ * cover what acts on the sequence as a whole: its delay, its clock, pausing, endless loops and the
+ * end of its owner.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     // Gives a reference to the live field, so each call reads what the last frame left there. Copy
     // it into a Vec2 to keep an earlier position.
     Vec2& pos() { return go->transform().localPosition; }
+    // A tween from 0 to `to` that writes into `out`. It is linear, so halfway through its duration
+    // `out` holds half of `to`.
+    Tween Ramp(float& out, float to, float duration) {
+        return Tween::Value(go, 0, to, duration, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+    }
     // Time of the frame being run, for the log.
     static std::string At(const char* what) {
         // Expected entries such as move1@4 rely on the frame counter standing at zero when the
@@ -86,6 +93,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ContentDelayAndLoopsCountInsideTheirSlot) {
+    float looped = 0;
+    // The slot holds the delay of 0.25 and two passes of 0.25, so the callback sits at 0.75.
+    Sequence seq = Sequence::Create(go)
+                       .Append(Ramp(looped, 1, 0.25f).SetDelay(0.25f).SetLoops(2).OnComplete([&] {
+                           log.push_back(At("looped"));
+                       }))
+                       .AppendCallback([&] { log.push_back(At("callback")); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    testutil::TweenFrame(0.125f);
+    EXPECT_EQ(looped, 0);
+    testutil::TweenFrames(2, 0.125f);  // 0.375: halfway through the first pass
+    EXPECT_FLOAT_EQ(looped, 0.5f);
+    testutil::TweenFrames(2, 0.125f);  // 0.625: halfway through the second
+    EXPECT_FLOAT_EQ(looped, 0.5f);
+    EXPECT_TRUE(log.empty());
+    testutil::TweenFrame(0.125f);
+    EXPECT_EQ(looped, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"looped@6", "callback@6"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEverythingInTimeOrder) {
     Sequence::Create(go)
         .Append(Tween::Value(go, 0, 1, 0.5f, [](float) {}).OnComplete([&] { log.push_back("A"); }))
@@ -101,12 +130,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb 0", "cb 0.25", "A", "cb 0.5", "B", "done"}));
 }
 
+TEST_F(SequenceTest, OwnDelayHoldsBackTheWholeTimeline) {
+    int callbacks = 0;
+    Sequence seq = Sequence::Create(go)
+                       .AppendCallback([&] { ++callbacks; })
+                       .Append(Tween::MoveLocal(go->transform(), {4, 0}, 0.5f).SetEase(Ease::Linear))
+                       .SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    testutil::TweenFrame(0.125f);
+    EXPECT_EQ(callbacks, 0);
+    // Still inside the delay, so the move has not read its start value and begins from here.
+    pos() = Vec2(2, 0);
+    testutil::TweenFrames(3, 0.125f);  // 0.5: halfway through the move
+    EXPECT_EQ(pos(), Vec2(3, 0));
+    EXPECT_EQ(callbacks, 1);
+    testutil::TweenFrames(2, 0.125f);
+    EXPECT_EQ(pos(), Vec2(4, 0));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksEachPass) {
     Transform& t = go->transform();
-    int callbacks = 0, passes = 0, completes = 0;
+    int callbacks = 0, moveEnds = 0, passes = 0, completes = 0;
     Sequence::Create(go)
         .AppendCallback([&] { ++callbacks; })
-        .Append(Tween::MoveLocal(t, {2, 0}, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::MoveLocal(t, {2, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++moveEnds; }))
         .Append(Tween::MoveLocal(t, {2, 2}, 0.5f).SetEase(Ease::Linear))
         .SetLoops(3)
         .OnStepComplete([&] { ++passes; })
@@ -123,18 +171,20 @@
     testutil::TweenFrames(7, 0.25f);
     EXPECT_EQ(pos(), Vec2(2, 2));
     EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(moveEnds, 3);  // content completes in each pass, like the callback
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackwardAndEndsAtTheStart) {
     Transform& t = go->transform();
-    int callbacks = 0;
+    int callbacks = 0, moveEnds = 0, passes = 0;
     Sequence::Create(go)
-        .Append(Tween::MoveLocal(t, {2, 0}, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::MoveLocal(t, {2, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++moveEnds; }))
         .AppendCallback([&] { ++callbacks; })
         .Append(Tween::MoveLocal(t, {2, 2}, 0.5f).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete([&] { ++passes; });
     testutil::TweenFrames(5, 0.25f);  // 0.25 into the backward pass
     // At 1.25 the backward pass stands at 1.0 - 0.25 = 0.75 on the timeline, halfway through the
     // second move. At 1.75 it stands at 0.25, halfway through the first.
@@ -144,7 +194,29 @@
     testutil::TweenFrame(0.25f);
     EXPECT_EQ(pos(), Vec2(0, 0));
     EXPECT_EQ(callbacks, 1);  // callbacks run forward only
+    EXPECT_EQ(moveEnds, 1);   // and so do the completions of the contents
+    EXPECT_EQ(passes, 2);     // the backward pass is a step all the same
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, EndlessLoopsRunUntilKilled) {
+    int passes = 0, completes = 0;
+    Sequence seq = Sequence::Create(go)
+                       .Append(Tween::MoveLocal(go->transform(), {2, 0}, 0.5f).SetEase(Ease::Linear))
+                       .SetLoops(-1)
+                       .OnStepComplete([&] { ++passes; })
+                       .OnComplete([&] { ++completes; });
+    EXPECT_LT(seq.Duration(), 0);
+    testutil::TweenFrames(5, 0.25f);  // 1.25: halfway through the third pass
+    EXPECT_EQ(pos(), Vec2(1, 0));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(seq.IsActive());
+    // There is no last pass to jump to, so completing goes to the end of the current one.
+    seq.Kill(true);
+    EXPECT_EQ(pos(), Vec2(2, 0));
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillingStopsContentsAndCompletingFiresTheRest) {
@@ -176,6 +248,27 @@
     EXPECT_EQ(log.back(), "done");
 }
 
+TEST_F(SequenceTest, PauseHoldsThePlayheadAndPlayGoesOnFromThere) {
+    float value = 0;
+    Sequence seq = Sequence::Create(go)
+                       .Append(Ramp(value, 1, 0.5f))
+                       .InsertCallback(0.25f, [&] { log.push_back(At("callback")); })
+                       .OnComplete([&] { log.push_back(At("done")); });
+    testutil::TweenFrame(0.125f);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    testutil::TweenFrames(4, 0.125f);  // long enough to finish, were it not paused
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
+    testutil::TweenFrames(3, 0.125f);
+    EXPECT_EQ(value, 1);
+    // Without the four paused frames these would be frames 2 and 4.
+    EXPECT_EQ(log, (std::vector<std::string>{"callback@6", "done@8"}));
+}
+
 TEST_F(SequenceTest, ContentOnAnotherObjectDiesWithItAlone) {
     GameObject* icon = GameObject::Create("Icon");
     float value = 0;
@@ -190,6 +283,24 @@
     testutil::TweenFrames(2, 0.25f);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerStopsContentOnOtherObjects) {
+    Transform& icon = GameObject::Create("Icon")->transform();
+    Sequence seq =
+        Sequence::Create(go)
+            .Append(Tween::MoveLocal(icon, {4, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+                log.push_back("icon");
+            }))
+            .OnComplete([&] { log.push_back("done"); });
+    testutil::TweenFrame(0.25f);
+    EXPECT_EQ(icon.localPosition, Vec2(1, 0));
+    // The icon lives on, but the sequence that moves it belongs to the popup.
+    Destroy(go);
+    testutil::TweenFrames(4, 0.25f);
+    EXPECT_EQ(icon.localPosition, Vec2(1, 0));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, RefusesWhatCannotJoin) {
@@ -206,7 +317,27 @@
     testutil::TweenFrame(0.25f);
     a.AppendInterval(5);  // started: no more changes
     EXPECT_FLOAT_EQ(a.Duration(), 1);
+    // This one would fit into the length, so only playing to the end shows that it was refused.
+    a.InsertCallback(0.5f, [&] { log.push_back("late"); });
+    testutil::TweenFrames(3, 0.25f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(Sequence::Create(nullptr).IsActive());
 }
 
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+    float scaled = 0, unscaled = 0;
+    Sequence::Create(go).Append(Ramp(scaled, 1, 0.5f));
+    Sequence::Create(go).Append(Ramp(unscaled, 1, 0.5f)).SetUpdate(true);
+    Time::SetTimeScale(0);
+    testutil::TweenFrame(0.25f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    Time::SetTimeScale(0.5f);
+    testutil::TweenFrame(0.25f);  // 0.125 of scaled time
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_EQ(unscaled, 1);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
